The client thread's tests check that a bare `CurlLoop` carries on after a task throws. None runs a bare loop whose epoll set has failed. `CurlLoop` promises that its mailbox is still served after such a failure, and callers depend on that to get work onto the thread and to shut it down.

Please cover that promise: the failure is reported with its cause, a task posted afterwards still runs, and the loop still stops. A check that fails in these bare-loop tests should not bring down the whole test program because the thread is still running.

The existing bare-loop test creates a `CurlLoop`, runs it on a `std::thread` with four handlers that do nothing, posts a task that throws and then one that sets a promise, and finally calls `stop()` and `join()`. It covers one fault of the thread, which is work that throws. The other fault, an event loop that can no longer wait, is tested only through a whole client, with an upstream playing a proxy and requests that must fail.

That leaves a gap at the level of the loop itself. The contract of `run` has a separate handler for this failure, `FailedHandler`, and states that only the mailbox is served after it. In the bare-loop test that handler is an empty lambda, so nothing there looks at the reason. Nothing posts a task to a bare loop after its epoll set has failed, either. If the thread simply returned at that point, later tasks would be lost without a word, and a check on the answers to requests might not point to the cause.

I want a test with no upstream, no environment and no transfers: create a loop, break its epoll set, and look at what the loop does. It needs two things the file already does by hand, namely running a loop on a thread with inert handlers and finding the epoll descriptor that has just been made. Copying both would work, but each copy would have to be kept in step, so I prefer to share them.

For the thread I introduce a small class, `RunningLoop`. It takes a reference to the loop and optionally the failure handler, and supplies the other three handlers itself. Its `stop()` stops the loop and joins the thread, and its destructor calls `stop()`. The destructor is the important part. The new test needs `ASSERT_` checks while the thread is running, and those return from the test function at once. With a plain `std::thread`, such a return would destroy a joinable thread, which calls `std::terminate` and takes every other test in the program with it. `stop()` returns early when the thread is no longer joinable, so an explicit call followed by the destructor is harmless.

The explicit call still matters in the throwing-task test. It reads the captured standard error afterwards and compares it with the exact text, so the thread has to be joined before that point. With `running.stop()` in place of the separate stop and join, the order stays as it is and so does the expected text.

For the descriptor, `epoll_sets` gets a parameter, `known`, with an empty default, and leaves those descriptors out of its result. Suppose the process holds the epoll set 5 before the loop is created and 5 and 9 afterwards. Today `epoll_sets()` returns {5, 9}, and the client test filters it in a loop of its own to reach {9}. With the parameter, `epoll_sets({5})` returns {9} directly. If 5 has been closed in the meantime, erasing it from the set does nothing and the result is still {9}. The check that exactly one set was made stays in the client test, and the new test makes the same check, so neither can overwrite a descriptor that belongs to something else.

The new test opens `/dev/null` and uses `dup2` to put it in the epoll set's place, so a later `epoll_wait` on that number is refused. The timing needs some care. The thread may already be inside a wait on the old set, in which case that wait goes on until something wakes it. I therefore post an empty task straight after the replacement. If the thread has not reached its first wait yet, that wait fails by itself and the empty task does no harm. Both orders lead to the failure handler.

The handler passes its reason to a promise, and the test allows five seconds for it, the same limit the throwing-task test uses. I check that the reason contains `epoll_wait: ` and do not compare the whole string. The rest of the text is the system's wording for the error, and which layer adds the words before it is not what this test is about. After that, a second task sets another promise, which shows that the mailbox is still served. Finally `running.stop()` has to return, which shows that a loop in this state can still be ended. If it could not, the join would hang, so that part shows up as a stuck test and not as a failed check.

The order of declarations matters too. Both promises are captured by reference and used on the client thread, so they are declared before `running`. Locals are destroyed in reverse order, so an early return joins the thread first and only then destroys the promises and the loop.

I leave a handler that throws, such as the tick handler, out of this. The contract covers it as well, but it is a different fault. The includes gain `<optional>`, `<string>` and `<utility>`, because the file now relies directly on all three. Nothing outside the tests changes, and no existing check is weakened.

@@ -9,9 +9,12 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "forward_support.h"
 #include "test_server.h"
@@ -20,33 +23,75 @@
 namespace nesk::proxy::testing {
 namespace {
 
-// The descriptors of this process that are epoll sets.
-std::set<int> epoll_sets() {
+// The descriptors of this process that are epoll sets, without those in `known`.
+std::set<int> epoll_sets(const std::set<int>& known = {}) {
   std::set<int> sets;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const auto target = std::filesystem::read_symlink(entry.path(), ec);
     if (!ec && target.string() == "anon_inode:[eventpoll]") sets.insert(std::stoi(entry.path().filename().string()));
   }
+  for (int fd : known) sets.erase(fd);
   return sets;
 }
+
+// Runs `loop`, which carries no transfers, on a thread of its own until stop() or the end of the
+// scope, so a failed assertion leaves no thread behind.
+class RunningLoop {
+ public:
+  explicit RunningLoop(forward::CurlLoop& loop,
+                       forward::CurlLoop::FailedHandler on_failed = [](const std::string&) {})
+      : loop_(loop), thread_([&loop, on_failed = std::move(on_failed)] {
+          loop.run([](CURL*, CURLcode) {}, [](CURL*, const std::string&) {},
+                   [](forward::Clock::time_point) { return std::optional<forward::Clock::time_point>(); },
+                   on_failed);
+        }) {}
+  ~RunningLoop() { stop(); }
+  void stop() {
+    if (!thread_.joinable()) return;
+    loop_.stop();
+    thread_.join();
+  }
+
+ private:
+  forward::CurlLoop& loop_;
+  std::thread thread_;
+};
 
 TEST(ForwardClientThread, ATaskThatThrowsIsReportedAndTheThreadGoesOn) {
   auto loop = forward::CurlLoop::create(8);
   ASSERT_TRUE(loop) << loop.message();
-  std::thread thread([&] {
-    (*loop)->run([](CURL*, CURLcode) {}, [](CURL*, const std::string&) {},
-                 [](forward::Clock::time_point) { return std::optional<forward::Clock::time_point>(); },
-                 [](const std::string&) {});
-  });
+  RunningLoop running(**loop);
   ::testing::internal::CaptureStderr();
   std::promise<void> after;
   (*loop)->mailbox()->post([] { throw std::runtime_error("no memory for the next piece"); });
   (*loop)->mailbox()->post([&] { after.set_value(); });
   EXPECT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
-  (*loop)->stop();
-  thread.join();
+  running.stop();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "upstream client: a handler failed: no memory for the next piece\n");
+}
+
+TEST(ForwardClientThread, AnEventLoopThatCanNoLongerWaitStillServesItsMailboxAndStops) {
+  const auto before = epoll_sets();
+  auto loop = forward::CurlLoop::create(8);
+  ASSERT_TRUE(loop) << loop.message();
+  const auto made = epoll_sets(before);
+  ASSERT_EQ(made.size(), 1u) << "the loop's epoll set";
+  std::promise<std::string> failed;
+  std::promise<void> after;
+  RunningLoop running(**loop, [&](const std::string& reason) { failed.set_value(reason); });
+
+  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(::dup2(null, *made.begin()), 0);
+  ::close(null);
+  (*loop)->mailbox()->post([] {});  // wakes the thread
+  auto reason = failed.get_future();
+  ASSERT_EQ(reason.wait_for(5s), std::future_status::ready) << "the failure is not told";
+  EXPECT_NE(reason.get().find("epoll_wait: "), std::string::npos);
+
+  (*loop)->mailbox()->post([&] { after.set_value(); });
+  EXPECT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
+  running.stop();
 }
 
 TEST(ForwardClientThread, AnEventLoopThatCanNoLongerWaitFailsItsRequestsAndSaysSo) {
@@ -58,10 +103,7 @@
   const ProxyInEnvironment proxy(upstream.url());
   const auto before = epoll_sets();
   auto state = make_state("http://studio.invalid:4317");
-  std::set<int> made;
-  for (int fd : epoll_sets()) {
-    if (!before.contains(fd)) made.insert(fd);
-  }
+  const auto made = epoll_sets(before);
   ASSERT_EQ(made.size(), 1u) << "the client thread's epoll set";
 
   auto waiting = start(state, get("/api/export/current"));
